When `Open` on the GStreamer video output fails after the graph has been built, the outcome depends on the step that failed. If the graph cannot start, the graph and its video window stay in the view although the output never opened. An unsupported picture format leaves the output permanently unusable. Such a failure should leave the output closed, with no video window or stale format, and ready for another `Open`.

Once `BuildGraph` succeeds, `Open` can still fail in three ways, and each one leaves a different state behind. A format that the `switch` does not know resets `m_pRender`, so the object loses its render for good. A failed `PlaceVideoWindow` tears the graph down and destroys the window, which is nearly right, but `m_nFormat`, `m_nStride` and `m_nKind` have been assigned by then and keep their values. A failed `Run` simply returns false, so the graph stays built and the window that was just placed stays in the view.

The `Run` case matters most to a caller. The header says that the video window is nullptr while the output is closed, yet after this failure `GetWindow` probably still returns a widget. The render creates this output through a `unique_ptr` and falls back to the GDI output when a sink cannot start, so destroying the object probably hides the leftovers there. Still, `Open` should not rely on being followed by destruction.

I want one cleanup for the three failures, because they all mean that a graph exists which will not be used. Calling `Close` looks tempting, but it gives up when `Stop` reports a failure, and a graph that has just refused to run is where that could happen. A small lambda inside `Open` can ignore the result of `Stop`, tear the graph down, and only then destroy the window, so that the sink lets go of the window first. It also clears `m_pBuffer`, because a buffer from an earlier opening should not be presented after a failed one. Keeping the cleanup local also leaves the class declaration alone. A failing `BuildGraph` keeps its plain return, since no new graph has come out of it.

Take a view on a working display where the chosen format is `OUTPUT_FORMAT_RGB32`, which is 2, and `Run` fails. Today `Open` returns false with the graph built, the window in place and `m_nFormat` at 2. With the cleanup it still returns false, but the graph and window are gone, `m_nFormat` is 0 and `m_nKind` is -1. Now take a format code of 7. Today `m_pRender` is null afterwards and a second `Open` has no render to work with. With the cleanup the render survives without a graph, and a second `Open` can build a new one. The visible difference is that `GetRender` then returns the render instead of nullptr.

`*pStride` is written only after `Run` succeeds, and that stays so. A test should pin down that, after a failed start, `Open` returns false, `GetWindow` returns nullptr and `GetOutputFormat` returns 0, and that a later `Open` with a usable sink succeeds on the same object. Provoking a failing `Run` probably needs a sink chosen for that purpose. The path where no window can be placed should be easier to reach, by giving the output a view on a platform other than xcb.

@@ -92,6 +92,21 @@
     int format = 0, pitch = 0;
     if (FAILED(m_pRender->BuildGraph(nullptr, 0, &format, &pitch)))
         return false;
+    // From here on there is a graph. When it cannot be used after all, the
+    // output is closed again, whatever Stop answers: no graph, no window and
+    // no format stay behind, and a later Open starts afresh.
+    auto abandonGraph = [this] {
+        m_pRender->Stop();
+        // The sink lets go of the window before the window goes.
+        m_pRender->TearDownGraph();
+        DestroyVideoWindow();
+        m_pBuffer = nullptr;
+        m_nFormat = 0;
+        m_nBitsPerPixel = 0;
+        m_nStride = 0;
+        m_nKind = -1;
+        return false;
+    };
     switch (format) {
     case OUTPUT_FORMAT_RGB24:
         m_nBitsPerPixel = 24;
@@ -103,20 +118,16 @@
         m_nBitsPerPixel = 16;
         break;
     default:
-        m_pRender.reset();
-        return false;
+        return abandonGraph();
     }
     m_nFormat = format;
     m_nStride = pitch;
     m_pRender->GetRendererKind(&m_nKind);
     // Without a view the sink shows the pictures in a window of its own.
-    if (m_pView && !PlaceVideoWindow()) {
-        m_pRender->TearDownGraph();
-        DestroyVideoWindow();
-        return false;
-    }
+    if (m_pView && !PlaceVideoWindow())
+        return abandonGraph();
     if (FAILED(m_pRender->Run()))
-        return false;
+        return abandonGraph();
     if (pStride)
         *pStride = m_nStride;
     return true;
